The entry search only finds names that contain the typed text as one unbroken run. Typing "2023 tax" empties the list and closes the open entry although "Tax Return 2023" exists. A trailing space, or digits and letters left in full width by the input method, does the same, and a Chinese name cannot be reached by its pinyin initials.

When no name holds the text as typed, please search by its separate words in any order, treat full-width spaces, letters and digits as their ordinary forms, and accept two or more pinyin initials for common characters. Searches that find something today must stay unchanged.

FilterEntries folds the search text with FoldAsciiCase into shownPattern_ and asks dataListing_.EntriesMatching for the names that hold it. That is one substring test on the bytes of the whole text. If it finds nothing, shownEntries_ is empty, selectedRow_ becomes -1 and the loop calls CloseCurrentEntry. A text that is slightly off therefore gives the user an empty list and also takes away the entry that was open.

This matters because the filter runs on every change of the search text. Someone who types two words passes through the state where the first word is followed by a space, and the list can go blank there even though the first word alone had matches. An input method left in full-width mode produces two-byte digits and letters, which never equal the one-byte ones in a name. And names written in Chinese can only be found by typing the Chinese.

A search that already finds something has to keep its result exactly. The first match is opened at every keystroke, so adding looser matches to a successful search could change which entry opens, or at least lengthen a list the user has already narrowed. So I keep EntriesMatching as the first step and read the text more generously only when that step returns no name. EntriesFor holds this rule, and its looser half is LooseMatches.

The alternative is to teach CFileList itself to match this way. It keeps a folded form of each name, so the matching would be a little cheaper there. But EntriesMatching has a clear contract, the entries whose names hold the folded pattern, and the decision to fall back belongs to the search command. EntryNames gives me everything the fallback needs, and the extra work is done only for a text that found nothing.

The looser reading works on characters rather than bytes. CharactersOf uses Cp936CharacterLength to turn a text into a std::u16string with one element for each character, whether it takes one byte or two. A find on that string cannot begin in the second byte of a double-byte character, so the fallback does not add accidental matches that straddle two characters.

The pattern reaches the fallback already folded by FoldAsciiCase, which also alters second bytes that lie in the range of the capitals. That is harmless as long as names get the same treatment, so HoldsWords folds each name with the same function first. Character boundaries survive, because a second byte from 0x41 to 0x5A moves to 0x61 to 0x7A, and both ranges can end a double-byte character. This lets shownPattern_ and searchText_ remain the only remembered search state.

HalfWidth turns the full-width space 0xA1A1 into a normal space, and full-width digits and letters into their ASCII forms, with capitals made small. I leave full-width punctuation alone, because a few codes of that row do not stand for the ASCII character at the same position. Since names pass through the same function, a name stored with full-width digits is also found by ordinary ones.

For initials I can rely on the code page: the common Chinese characters from 0xB0A1 to 0xD7F9 are arranged by pinyin, so 23 starting codes are enough to tell the first letter. Codes between those bounds whose second byte is below 0xA1 belong to a later extension with another order, and InitialOf returns them as they are. Characters after 0xD7F9 are arranged by radical and likewise have no initial. A character with two readings has only the one it is filed under, so 重 counts as z. A dictionary would do better, but it is far too much for a search box.

A single letter must not count as an initial, because it would match almost any list of Chinese names and make the result meaningless. kFewestInitials is therefore 2. Non-Chinese characters stay as they are in the string of initials, so "2023ht" reaches "2023合同" as one word.

Order matters because row 0 is opened. Among the looser matches, names that hold every word as written come first, and names that needed initials for some word follow. Within each group the listing order is kept. With the text "ht 2023", the name "2023 ht copy" therefore comes before "合同 2023", wherever the two stand in the folder.

Take a folder with "Tax Return 2023" and the text "2023 tax". Today the pattern "2023 tax" is not a run of that name, so the list is empty, selectedRow_ is -1 and the open entry closes. With the new matching, WordsOf gives "2023" and "tax", both occur in "tax return 2023", the entry is shown with row 0 selected, and the loop opens it.

Now take an entry named "合同" and the text "ht". Its characters are 0xBACF and 0xCDAC. The first lies between 0xB9FE and 0xBBF7, so it gives h, and the second lies between 0xCBFA and 0xCDDA, so it gives t. Today this search finds nothing; afterwards it finds the entry. If the folder also holds "Night Watch", that name contains "ht" as typed, so it alone is shown, exactly as now.

The same pattern is applied in two more places. ListAfresh runs when a listed container has disappeared, and ReadDataAgain runs after Data has been replaced. If either kept the plain call, a list found by words would go blank on the next relisting, so both have to use EntriesFor as well. A text of nothing but spaces yields no words and still shows nothing unless a name holds it. The check against kMaxEntryNameBytes still applies to the whole text before any matching, so an overlong text is refused as before.

Tests should pin down words in reverse order, a trailing space, full-width digits, and initials both alone and next to digits. They should also check that one letter does not match by initials, that names matched as written precede those matched by initials, and that a text held by some name returns only the names that hold it. One more case should call ReadDataAgain after a search by words and expect the same list. Existing tests that expect an empty result probably use texts that none of the looser readings match, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "catalogue/archive_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_texts.h"
@@ -92,6 +94,129 @@
   view_.ShowEntries(shownEntries_, selectedRow_);
 }
 
+namespace {
+
+// A text with one element for each character, of one byte or two (the first byte high):
+// what is found in it never begins in the middle of a double-byte character.
+using Characters = std::u16string;
+
+// The full-width space, digits and letters, which an input method types in its full-width
+// mode, as their ASCII forms, the capitals as small letters; every other character stays.
+// The punctuation of that row stays too: not all of it stands where ASCII has it.
+char16_t HalfWidth(char16_t character) {
+  constexpr char16_t kFullWidthSpace = 0xA1A1;
+  constexpr int kFullWidthOffset = 0xA380;
+  if (character == kFullWidthSpace) return u' ';
+  const int ascii = character - kFullWidthOffset;
+  if (ascii >= 'A' && ascii <= 'Z') return static_cast<char16_t>(ascii - 'A' + 'a');
+  const bool digitOrLetter = (ascii >= '0' && ascii <= '9') || (ascii >= 'a' && ascii <= 'z');
+  return digitOrLetter ? static_cast<char16_t>(ascii) : character;
+}
+
+// Of a text that FoldAsciiCase has folded. The folding also changes second bytes, but
+// only into others that can end a character, so the characters begin where they did.
+Characters CharactersOf(std::string_view folded) {
+  Characters characters;
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t length = Cp936CharacterLength(folded, at);
+    unsigned code = static_cast<unsigned char>(folded[at]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(folded[at + 1]);
+    characters.push_back(HalfWidth(static_cast<char16_t>(code)));
+    at += length;
+  }
+  return characters;
+}
+
+// The runs between spaces; none for a text of spaces only.
+std::vector<Characters> WordsOf(const Characters& text) {
+  std::vector<Characters> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(u' ', at)) != Characters::npos) {
+    const std::size_t end = std::min(text.find(u' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Code page 936 holds the common Chinese characters in the order of their pinyin: each
+// initial letter begins at one code and ends before the next one's. No syllable begins
+// with i, u or v.
+struct InitialRange {
+  char16_t first;
+  char16_t initial;
+};
+constexpr InitialRange kInitialRanges[] = {
+    {0xB0A1, u'a'}, {0xB0C5, u'b'}, {0xB2C1, u'c'}, {0xB4EE, u'd'}, {0xB6EA, u'e'}, {0xB7A2, u'f'},
+    {0xB8C1, u'g'}, {0xB9FE, u'h'}, {0xBBF7, u'j'}, {0xBFA6, u'k'}, {0xC0AC, u'l'}, {0xC2E8, u'm'},
+    {0xC4C3, u'n'}, {0xC5B6, u'o'}, {0xC5BE, u'p'}, {0xC6DA, u'q'}, {0xC8BB, u'r'}, {0xC8F6, u's'},
+    {0xCBFA, u't'}, {0xCDDA, u'w'}, {0xCEF4, u'x'}, {0xD1B9, u'y'}, {0xD4D1, u'z'},
+};
+// The characters after this one are in the order of their radicals.
+constexpr char16_t kLastInPinyinOrder = 0xD7F9;
+// Between the ordered characters lie others, with a second byte below this one, that the
+// code page added later in another order.
+constexpr int kFirstOrderedSecondByte = 0xA1;
+
+// The pinyin initial of a common Chinese character, of several readings the one it is
+// filed under; every other character stays as it is.
+char16_t InitialOf(char16_t character) {
+  if (character < kInitialRanges[0].first || character > kLastInPinyinOrder) return character;
+  if ((character & 0xFF) < kFirstOrderedSecondByte) return character;
+  const InitialRange* next =
+      std::upper_bound(std::begin(kInitialRanges), std::end(kInitialRanges), character,
+                       [](char16_t code, const InitialRange& range) { return code < range.first; });
+  return std::prev(next)->initial;
+}
+
+// One letter is the initial of something in nearly every Chinese name: it finds none.
+constexpr std::size_t kFewestInitials = 2;
+
+enum class WordsHeld { No, AsWritten, ByInitials };
+
+// Whether the name holds every word, in any order: all of them as written, or some only
+// in the initials of its characters.
+WordsHeld HoldsWords(const std::string& name, const std::vector<Characters>& words) {
+  const Characters written = CharactersOf(FoldAsciiCase(name));
+  Characters initials = written;
+  std::transform(initials.begin(), initials.end(), initials.begin(), InitialOf);
+  WordsHeld held = WordsHeld::AsWritten;
+  for (const Characters& word : words) {
+    if (written.find(word) != Characters::npos) continue;
+    if (word.size() < kFewestInitials || initials.find(word) == Characters::npos) return WordsHeld::No;
+    held = WordsHeld::ByInitials;
+  }
+  return held;
+}
+
+// The names that hold the words of the pattern. The first one is opened, so those that
+// hold them as written come before those found by initials; each kind in listing order.
+std::vector<std::string> LooseMatches(const CFileList& listing, const std::string& foldedPattern) {
+  std::vector<std::string> matches;
+  const std::vector<Characters> words = WordsOf(CharactersOf(foldedPattern));
+  if (words.empty()) return matches;
+  std::vector<std::string> byInitials;
+  for (const std::string& name : listing.EntryNames()) {
+    switch (HoldsWords(name, words)) {
+      case WordsHeld::No: break;
+      case WordsHeld::AsWritten: matches.push_back(name); break;
+      case WordsHeld::ByInitials: byInitials.push_back(name); break;
+    }
+  }
+  matches.insert(matches.end(), byInitials.begin(), byInitials.end());
+  return matches;
+}
+
+// The entries a search shows: those whose names hold the text as typed. Only when there
+// are none is the text read word by word.
+std::vector<std::string> EntriesFor(const CFileList& listing, const std::string& foldedPattern) {
+  std::vector<std::string> asTyped = listing.EntriesMatching(foldedPattern);
+  if (!asTyped.empty()) return asTyped;
+  return LooseMatches(listing, foldedPattern);
+}
+
+}  // namespace
+
 int ArchiveCommands::RowOfEntry(const std::string& name) const {
   for (std::size_t i = 0; i < shownEntries_.size(); ++i) {
     if (shownEntries_[i] == name) return static_cast<int>(i);
@@ -104,14 +229,15 @@
 // now, with nothing selected.
 void ArchiveCommands::ListAfresh() {
   dataListing_.Refresh();
-  shownEntries_ = dataListing_.EntriesMatching(shownPattern_);
+  shownEntries_ = EntriesFor(dataListing_, shownPattern_);
   selectedRow_ = -1;
   view_.ShowEntries(shownEntries_, selectedRow_);
 }
 
 // Runs on every change of the search text: the matching entries of Data as it is now
 // are shown with the first selected, and that one is opened. The folder is listed again
-// only when it may have changed since the last listing.
+// only when it may have changed since the last listing. A text that no name holds as
+// typed finds the names that hold its words, or the pinyin initials it spells.
 void ArchiveCommands::FilterEntries(const std::string& text) {
   searchText_ = text;
   if (OpenedFilesGuard()) return;
@@ -121,7 +247,7 @@
   }
   shownPattern_ = FoldAsciiCase(text);
   dataListing_.RefreshIfChanged();
-  shownEntries_ = dataListing_.EntriesMatching(shownPattern_);
+  shownEntries_ = EntriesFor(dataListing_, shownPattern_);
   selectedRow_ = shownEntries_.empty() ? -1 : 0;
   view_.ShowEntries(shownEntries_, selectedRow_);
   // A first match that has gone meanwhile drops out of a fresh listing, and the new
@@ -593,7 +719,7 @@
 
 void ArchiveCommands::ReadDataAgain() {
   dataListing_.Refresh();
-  shownEntries_ = dataListing_.EntriesMatching(shownPattern_);
+  shownEntries_ = EntriesFor(dataListing_, shownPattern_);
   selectedRow_ = -1;
   std::string name = std::exchange(entryLetGo_, {});
   int row = name.empty() ? -1 : RowOfEntry(name);
